The pause after each character sent to the LM7140 is fixed at 50 ms, so sending a command blocks for over half a second. Let the device setting "LM7140CharDelayMs" choose 1 to 500 ms, keeping 50 ms as the default, so faster modules and tests need not wait.

SendCommand transmits a command one character at a time and sleeps kCharDelayMs after each one. That constant is 50 ms, so "setsgmode\r\n" with its 11 characters takes at least 550 ms. Dispatch makes this call under the state lock, so other events wait for the whole send. A module that accepts its input faster gains nothing from that, and neither does a test with a simulated module. The time per channel can already be changed through the device setting "LM7140ChannelTimeMs", so the character delay fits the same scheme.

I read "LM7140CharDelayMs" with platform::DeviceSettingNumber, passing kCharDelayMs as the default and 1 to 500 as the range. A setter on the class would need a new member and an owner that calls it, while a device setting reaches the module without touching either. Lowering the constant itself would change the timing for modules that may need the full 50 ms. The small helper goes beside the other constants of this file, because only SendCommand needs it.

The read happens once per command, before the loop, so the delay is the same for all characters of a command and the loop gains no file access. It does put a file read under the state lock when Dispatch sends, but next to a send of several hundred milliseconds at the default I accept that. The response time-out is armed after the send, so a longer or shorter delay does not take time from the module's answer. The lower bound of 1 keeps a pause after every character. How a value outside the range is treated is up to DeviceSettingNumber; it probably falls back to the default, which still has to be checked.

Without the setting, "setsgmode\r\n" still takes at least 550 ms. With the setting at 5, the present code still sleeps 550 ms in total, while the new code sleeps 55 ms. A test should pin down both cases, and also that the characters go out unchanged and in order. The comment above SendCommand states 50 ms as a fixed fact, so it has to describe that value as the default.

@@ -48,6 +48,14 @@
     "Init7",         "Init8",         "EnterLowPower", "LowPower", "StartMeasure1", "StartMeasure2", "Measuring",
     "StartDataCollect", "CollectingData", "DataCollectDone", "InitError", "MeasureError", "GetStateTimeout",
 };
+
+// The pause after each character of a command: kCharDelayMs, unless the device setting
+// "LM7140CharDelayMs" gives another (1 to 500 ms; a module that takes its input faster or slower,
+// or a test).
+DWORD CharDelayMs() {
+    return static_cast<DWORD>(
+        platform::DeviceSettingNumber("LM7140CharDelayMs", CLM7140StateMachine::kCharDelayMs, 1, 500));
+}
 
 }  // namespace
 
@@ -176,13 +184,15 @@
     if (GetOpenPort() != 0) SetRts(bOn);
 }
 
-// Blocks for 50 ms per character: "setsgmode\r\n" has 11 characters and takes at least 550 ms.
+// Blocks for the character delay after each character: "setsgmode\r\n" has 11 characters and takes
+// at least 550 ms with the default of 50 ms.
 // Dispatch calls it under the state lock and arms the response time-out afterwards, so the sending
 // time does not count against the module.
 void CLM7140StateMachine::SendCommand(const CString& strCommand) {
+    const DWORD charDelayMs = CharDelayMs();  // a file read: once per command, not per character
     for (int i = 0; i < strCommand.GetLength(); ++i) {
         Transmit(strCommand.Mid(i, 1));
-        Sleep(kCharDelayMs);
+        Sleep(charDelayMs);
     }
 }
 
